PlanModernImages refuses a 2x thumbnail to some images that do have the pixels for one. The fitted 1x sides are rounded, and a side that was rounded up can double to one pixel more than the source has. A 587x440 photo in a 1600x220 box therefore gets no 2x and looks soft on dense screens, although its height is exactly twice the box. Such images should get a 2x that is never larger than the source, even if one side is then a pixel short of double. Images that get a 2x today should keep the same one, and sources that really are too small should still get none.

PlanModernImages makes the 1x thumbnail first and then decides on the 2x by looking at the finished 1x. It compares each side of the 1x's source region with twice the matching output side, and it copies and doubles the 1x only when both comparisons hold. The output sides are already whole pixels at that point, while the question is really about the scale before rounding.

In Fitted, one scale serves both sides, but each side is rounded on its own. The side that limits the fit comes out as the box side, and the other side can land on a half pixel and be rounded up. Twice that rounded side is then one more than the source has, so the comparison fails because of the rounding and not because pixels are missing.

A concrete case is a 587x440 image in a 1600x220 box. The scale is min(1600/587, 220/440, 1), which is 0.5, so the width is 293.5 and becomes 294, and the height is 220. The present test asks whether 587 is at least 588, which is false, so thumb_2x stays unwanted. An image of 588x440 in the same box has the same scale and gets a 2x of 588x440. One column of source pixels should not decide whether the page has a sharp thumbnail.

The same refusal happens when the minimum side of one pixel takes effect. An 8000x1 image in that box has a scale of 0.2 and a 1x of 1600x1. Its doubled height of 2 exceeds the single source row, so there is no 2x, although the width has far more than the 3200 pixels needed. Under the new rule it gets 3200x1.

The scale answers the question exactly: before rounding, a 1x made at 0.5 or less leaves at least two source pixels per output pixel in each direction. I therefore let Fitted and Cropped return the scale next to the output, in a small TScaledOutput that stays in the anonymous namespace. TModernOutput is declared in the header and is passed on to StoredOutput by production.cpp, so a planning detail has no business there. Doubled then takes the pair, returns an unwanted output when the scale is above 0.5, and otherwise doubles the sides, each capped at its region side.

The smaller fix would be to tolerate one missing pixel in the present comparison. That admits too much. A 585x439 image in the 1600x220 box has a scale of 220/439, slightly above 0.5, and a 1x of 293x220. Both doubled sides, 586 and 440, are exactly one pixel more than the source, so a one-pixel tolerance would accept an image that really is too small. The scale test refuses it, as the present code does.

Another option is to fit the image a second time into a box of twice the size. That gives slightly truer proportions, but it changes 2x sizes that are fine today. A 4000x3000 image in the 1600x220 box has a 1x of 293x220 and a 2x of 586x440, while a fresh fit into 3200x440 would round the width to 587. I prefer to keep doubling the 1x and to trim only the side that would otherwise exceed the source, so the existing 2x sizes stay as they are.

For Fitted, the new rule only adds images. When its scale is above 0.5, the limiting side equals the box side, or the source side when the image already fits the box, and the source has less than twice of it, so the old comparison fails as well. When the old comparison succeeds, both doubled sides already fit in the region and the cap does nothing. The 4000x3000 image in a 400x400 box still gives 400x300 and 800x600.

Cropped needs a separate look, because its region can be fractional and the cap converts the region sides to int32_t. At a scale of 0.5 or less, the output is the full box and each region side is at least twice the box side, so dropping the fraction cannot go below the doubled value. At a scale above 0.5, the region has less than two source pixels per output pixel and the 2x is refused, as before. Cropped plans therefore do not change, and the 300x300 example keeps its 3000x3000 region at left 500.

Fitted and Cropped now need to fill the scale in addition to the same three fields, so I move that shared part into AtScale. It sets the whole image as the region, and Cropped then narrows it to the part it shows. The web copy uses only the output half of what Fitted returns, so its size and its condition are unaffected. The opening comment of the file also has to say that the scale decides. A 2x may now be one pixel short of double on a side, and I still have to check that page_writer.cpp does not assume exact doubling.

A test should pin 587x440 in 1600x220 to a 1x of 294x220 and a 2x of 587x440 with the whole image as region, and 8000x1 to a 2x of 3200x1. It should also pin 585x439 to no 2x, and 4000x3000 in 1600x220 to 586x440, so that neither a looser tolerance nor a second fit can slip in. A cropped 4000x3000 in 300x300 should still give 600x600 from the centred region.

@@ -1,7 +1,8 @@
 /*
  * Works out, from an image's upright size, the size and source region of each of its modern
- * outputs. PlanModernImages makes the 1x thumbnail with Fitted or Cropped. It doubles that 1x into
- * a 2x only when the source region has the pixels, and adds a web copy fitted to kWebCopyLongSide.
+ * outputs. PlanModernImages makes the 1x thumbnail with Fitted or Cropped. Doubled makes a 2x of it
+ * when the scale, not the rounded sides, says that the source region has the pixels. A web copy is
+ * fitted to kWebCopyLongSide.
  * StoredOutput maps an upright output onto a stored image whose sides are swapped, and
  * ModernThumbnailBox gives the box the grid fits thumbnails into.
  */
@@ -16,6 +17,12 @@
 
 constexpr int32_t kMaxCellSide = 4096;
 
+// An output and the exact scale its sides were rounded from.
+struct TScaledOutput {
+  TModernOutput output;
+  double scale = 1.0;
+};
+
 // Rounds to the nearest pixel and keeps the side within 1..limit, so a very thin image never
 // yields a zero side.
 int32_t RoundedSide(double value, int32_t limit) {
@@ -23,34 +30,49 @@
   return std::clamp(side, 1, limit);
 }
 
+// The whole image at `scale`, each side rounded on its own and kept within the box.
+TScaledOutput AtScale(int32_t width, int32_t height, int32_t box_width, int32_t box_height, double scale) {
+  TScaledOutput out;
+  out.scale = scale;
+  out.output.wanted = true;
+  out.output.width = RoundedSide(width * scale, box_width);
+  out.output.height = RoundedSide(height * scale, box_height);
+  out.output.region = TResampleRegion{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  return out;
+}
+
 // Fitted inside box_width x box_height, never enlarged; the whole image.
-TModernOutput Fitted(int32_t width, int32_t height, int32_t box_width, int32_t box_height) {
-  TModernOutput out;
+TScaledOutput Fitted(int32_t width, int32_t height, int32_t box_width, int32_t box_height) {
   // Example: 4000x3000 into 400x400 gives scale min(0.1, 0.133, 1) = 0.1, so 400x300.
   const double scale = std::min({static_cast<double>(box_width) / width, static_cast<double>(box_height) / height, 1.0});
-  out.wanted = true;
-  out.width = RoundedSide(width * scale, box_width);
-  out.height = RoundedSide(height * scale, box_height);
-  out.region = TResampleRegion{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  return out;
+  return AtScale(width, height, box_width, box_height, scale);
 }
 
 // Filling box_width x box_height, the overflow cut evenly on both sides, never
 // enlarged (a smaller image gives a smaller output).
-TModernOutput Cropped(int32_t width, int32_t height, int32_t box_width, int32_t box_height) {
-  TModernOutput out;
+TScaledOutput Cropped(int32_t width, int32_t height, int32_t box_width, int32_t box_height) {
   // The larger ratio makes both sides cover the box. Example: 4000x3000 into 300x300 gives scale
   // 0.1, so 400x300, clamped to 300x300.
   const double scale =
       std::min(std::max(static_cast<double>(box_width) / width, static_cast<double>(box_height) / height), 1.0);
-  out.wanted = true;
-  out.width = RoundedSide(width * scale, box_width);
-  out.height = RoundedSide(height * scale, box_height);
+  TScaledOutput out = AtScale(width, height, box_width, box_height, scale);
   // Maps the output back to source pixels, capped at the image. In the 300x300 example the region
   // is 3000x3000 at left 500.
-  const double region_width = std::min(out.width / scale, static_cast<double>(width));
-  const double region_height = std::min(out.height / scale, static_cast<double>(height));
-  out.region = TResampleRegion{(width - region_width) / 2, (height - region_height) / 2, region_width, region_height};
+  const double region_width = std::min(out.output.width / scale, static_cast<double>(width));
+  const double region_height = std::min(out.output.height / scale, static_cast<double>(height));
+  out.output.region =
+      TResampleRegion{(width - region_width) / 2, (height - region_height) / 2, region_width, region_height};
+  return out;
+}
+
+// Twice the pixels of `one` from the same part of the source, when it has them; otherwise unwanted.
+TModernOutput Doubled(const TScaledOutput& one) {
+  if (one.scale > 0.5) return TModernOutput{};
+  TModernOutput out = one.output;
+  // A side that was rounded up may double to more than the source has, so each is capped at the
+  // region. Example: 587x440 at scale 0.5 has a 1x of 294x220 and gets a 2x of 587x440.
+  out.width = std::min(one.output.width * 2, static_cast<int32_t>(out.region.width));
+  out.height = std::min(one.output.height * 2, static_cast<int32_t>(out.region.height));
   return out;
 }
 
@@ -64,19 +86,13 @@
   if (options.cellwidth < 1 || options.cellheight < 1 || options.cellwidth > kMaxCellSide ||
       options.cellheight > kMaxCellSide)
     return false;
-  plan->thumb_1x = options.crop == 1 ? Cropped(width, height, options.cellwidth, options.cellheight)
-                                     : Fitted(width, height, options.cellwidth, options.cellheight);
-  // Twice the pixels from the same part of the source, when it has them.
-  const TModernOutput& one = plan->thumb_1x;
-  // Example: a 1x of 400x300 from a 4000x3000 region gets an 800x600 2x. Otherwise thumb_2x stays
-  // unwanted.
-  if (one.region.width >= 2.0 * one.width && one.region.height >= 2.0 * one.height) {
-    plan->thumb_2x = one;
-    plan->thumb_2x.width = one.width * 2;
-    plan->thumb_2x.height = one.height * 2;
-  }
+  const TScaledOutput one = options.crop == 1 ? Cropped(width, height, options.cellwidth, options.cellheight)
+                                              : Fitted(width, height, options.cellwidth, options.cellheight);
+  plan->thumb_1x = one.output;
+  // Example: a 1x of 400x300 from a 4000x3000 region gets an 800x600 2x.
+  plan->thumb_2x = Doubled(one);
   if (needs_web_copy || std::max(width, height) > kWebCopyLongSide)
-    plan->web = Fitted(width, height, kWebCopyLongSide, kWebCopyLongSide);
+    plan->web = Fitted(width, height, kWebCopyLongSide, kWebCopyLongSide).output;
   return true;
 }
 
